The report view tests check that the combo box, the topic tree and the bottom bar drop their selection for the transit view, but not that the tree or the bar ever selected the topic on show. A bar that never selects anything passes today. After a topic is chosen from the combo box, the tree, the bar or the Navigate menu, or reached with Previous or Next, the tests should confirm that these views and the title agree on it, including on the way back from the transits. A page that fails to open should fail its test clearly instead of crashing it.

The transit test chooses topic 2, shows the transits and then expects three empty selections: `cmbTopic->currentIndex()` is -1, `tvMap->currentItem()` is null with no selected items, and `bBar->SelectedItem()` is -1. Before that step it checks only the window title. Nothing establishes that the tree or the bottom bar had a selection to drop, so two of the three expectations can hold for the wrong reason.

A concrete case is a bottom bar that the navigation never updates and that stays at -1. Under the present lines, `SelectedItem()` is -1 before the transits, -1 during them, and the check passes. If the test first requires the bar to stand at 2 after `Choose(2)`, the same bar fails with -1 against 2, before the transits are opened. The same reasoning applies to a tree that never gets a current item.

The return path has the same gap. After the tree brings topic 2 back, the test looks at the combo box and the title, and after Next it looks only at the combo box being at 3. A tree or bar left empty by the transit view would go unnoticed in both places, although that is the mistake a user would see: a page on screen with no row marked for it.

I therefore want one definition of what it means for a topic to be on show, used wherever a test opens one. `ExpectTopicOnShow()` takes the topic number and checks that a page sits in a sub-window, that the combo box has that index, that the title is "Vantrel-" plus the combo box text of that index, that the tree's current item is the top-level item of that number, and that the bar's selected item is that number. `ExpectTransitsOnShow()` is its counterpart and carries over the five expectations that the transit test has now, with the same values.

The alternative is to add two more expectations at each spot in the transit test. That would close the gap there, but it leaves the other tests as they are and repeats the same group of lines for every new case. With a shared helper, the scroll test and the text page test also confirm the topic they believe they have opened, at the cost of one call each.

The second need is coverage of the ways to choose a topic. `TopicNavigation` states that the combo, the strip, the tree, the Navigate menu, Previous and Next all end in the topic combo, whose handler brings the other views into line. The tests here mostly go through the combo box, plus one step through the tree and one Next. I put the four direct choices into a small table, `Ways()`, so that each one runs through the same checks and a failure names the way that caused it.

Two entries of that table need care. For the bottom bar I emit its `ItemClick` signal instead of sending a mouse click, because a click would need the position of an item on a surface that slides, and that geometry is not what these tests are about. The price is that the bar's own mouse handling stays out of this check. For the Navigate menu, Horoscope item k shows topic k + 1, so topic 4 is `mnuHorNav.at(3)`, and topic 0 cannot be reached that way. The topics I use with the table are 1, 2 and 4, so the index is always valid.

The order of topics matters, because choosing the index that the combo box already holds changes nothing and would prove nothing. Each way therefore goes to 4 and then to 1, so the next way starts from 1 and its first step to 4 is a real change. The test that walks the whole list runs from the last topic down to 0 for the same reason, since the report opens at the first topic. That test also requires the combo box and the tree to have as many entries as `TopicTable::Listed()` returns, so a short list cannot make the loop pass with topics missing.

Coming back from the transits deserves its own test for each way. There the combo box stands at -1, so even the topic shown before, 2, is a change of index. I try 2 as well as 4: the first catches a view that wrongly thinks it is already on topic 2, and the second catches one that returns to the old topic whatever was chosen.

Previous is missing beside the transit view too. The navigation keeps the topic shown before a view outside the list, and both Previous and Next step from it. So from topic 2, with the transits on show, Previous has to land on 1. I call `PreviousTopic()` and `NextTopic()` on the navigation directly, since they are public commands there, and I leave the toolbar's "Next" key where the transit test already uses it. What either command does at the ends of the list is a separate question, and I do not guess at it.

The third problem is how a failure shows itself. `TopicOf()` returns -1 for a form that is not listed, and its comment says that this would clear the combo box when handed to `Choose()`. The text page test passes the result straight on and then calls `Shown()->findChild`. If a form such as "frmBhavaFal" dropped out of the list, `Choose(-1)` would open no page, `Shown()` would probably be null or belong to an earlier page, and the test would either crash or measure the wrong page.

`OpenPageOf()` takes over that step. With -1 it stops at an assertion that names the form, before the combo box is touched. With a listed form it chooses the topic and runs `ExpectTopicOnShow()`, which asserts that `Shown()` is not null. A fatal assertion in a helper only leaves the helper, so the callers that go on to use `Shown()` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on into the very null pointer that the helper has just reported.

No existing expectation gets weaker. The title after the return from the transits was compared with the text saved at topic 2, and it is now compared with the combo box text at index 2, which is the same entry. The explicit null check after `Choose(0)` moves into the helper. The one difference in sequence is that pending events now run between the transits and Next, and again after Next, which is closer to what happens when a user presses the two buttons.

The walk through the whole list opens every listed page in one report, so it will probably be the slowest of these tests. I accept that, because a mismatch between the list and the tree or the bar can sit at any index, and a handful of samples near the start would miss one further down. The header comment and the fixture comment also need to mention the new subject and helpers, since both describe what the tests cover and how they drive the window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's views as the user meets them after Generate: where each page opens, the text
-// pages' one scroll bar, the title and topic list beside the transit view, the topic tree's
-// width and F1.
+// pages' one scroll bar, the views that name the topic on show, the same views beside the transit
+// view, the topic tree's width and F1.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <vector>
 
 #include "controls/BottomBar.h"
 #include "shell/Common.h"
@@ -25,8 +27,9 @@
 
 // Fixture that starts the whole program and generates one report before each test. GoogleTest
 // builds a new fixture object per test, so scroll positions, the chosen topic and recorded
-// messages do not carry over. Tests drive the main window with Choose() and read the result from
-// Shown() and Area().
+// messages do not carry over. Tests drive the main window with Choose(), OpenPageOf() and Ways(),
+// check what it names with ExpectTopicOnShow() and ExpectTransitsOnShow(), and measure the page
+// through Shown() and Area().
 class ReportViews : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +54,8 @@
     for (int k = 0; k < topics.size(); ++k) {
       if (topics[k].form == QLatin1String(form)) return k;
     }
-    // A form that is not listed gives -1; handed to Choose(), that would clear the combo box
-    // instead of opening a page.
+    // A form that is not listed gives -1, which OpenPageOf() reports; handed to Choose(), it would
+    // clear the combo box instead of opening a page.
     return -1;
   }
   // Picks a topic as the user does, through the combo box, then runs the pending events so that
@@ -69,6 +72,59 @@
     return page ? qobject_cast<QMdiSubWindow*>(page->parentWidget()) : nullptr;
   }
 
+  // The topic's page is in the work area, and the combo box, the title, the tree and the bottom
+  // bar all name that topic. Fatal when there is no page, so that a caller which goes on to
+  // measure it can stop (ASSERT_NO_FATAL_FAILURE).
+  void ExpectTopicOnShow(int topic) const {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    const mdiMother& main = *program_.main;
+    ASSERT_NE(Shown(), nullptr) << "no page is in the work area";
+    // Past the end of the tree topLevelItem() is null, which would equal a missing selection.
+    ASSERT_LT(topic, main.tvMap->topLevelItemCount());
+    EXPECT_EQ(main.cmbTopic->currentIndex(), topic);
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantrel-") + main.cmbTopic->itemText(topic));
+    EXPECT_EQ(main.tvMap->currentItem(), main.tvMap->topLevelItem(topic));
+    EXPECT_EQ(main.bBar->SelectedItem(), topic);
+  }
+  // The transit view has the title, and no view of the topic list names a topic.
+  void ExpectTransitsOnShow() const {
+    const mdiMother& main = *program_.main;
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantrel-Visual Transits"));
+    EXPECT_EQ(main.cmbTopic->currentIndex(), -1);
+    EXPECT_EQ(main.tvMap->currentItem(), nullptr);
+    EXPECT_TRUE(main.tvMap->selectedItems().isEmpty());
+    EXPECT_EQ(main.bBar->SelectedItem(), -1);
+  }
+  // Opens the first topic that the form shows; fatal when the report does not list the form or
+  // no page came up.
+  void OpenPageOf(const char* form) {
+    const int topic = TopicOf(form);
+    ASSERT_GE(topic, 0) << "the report lists no topic for " << form;
+    Choose(topic);
+    ExpectTopicOnShow(topic);
+  }
+  void ShowTransits() {
+    program_.main->tbMain_ButtonClick(QStringLiteral("Transits"));
+    QCoreApplication::processEvents();
+  }
+
+  // A way of choosing a topic by its number: the name for a failure's trace, and the step.
+  struct Way {
+    const char* name;
+    std::function<void(int)> choose;
+  };
+  // The bottom bar reports a clicked item with ItemClick. The Navigate menu has no item for topic
+  // 0: its item k shows topic k + 1, so these ways are for topics from 1 on.
+  std::vector<Way> Ways() const {
+    mdiMother* main = program_.main.get();
+    return {
+        {"combo box", [main](int topic) { main->cmbTopic->setCurrentIndex(topic); }},
+        {"topic tree", [main](int topic) { main->tvMap->setCurrentItem(main->tvMap->topLevelItem(topic)); }},
+        {"bottom bar", [main](int topic) { Q_EMIT main->bBar->ItemClick(topic); }},
+        {"Navigate menu", [main](int topic) { main->mnuHorNav.at(topic - 1)->trigger(); }},
+    };
+  }
+
   ProgramWindow program_;
 };
 
@@ -77,7 +133,7 @@
 TEST_F(ReportViews, EachPageOpensAtItsTopAfterAScrolledOne) {
   for (const char* form : {"frmPage1", "frmNakshatra"}) {
     SCOPED_TRACE(form);
-    Choose(TopicOf(form));
+    ASSERT_NO_FATAL_FAILURE(OpenPageOf(form));
     QScrollBar* down = Area()->verticalScrollBar();
     // Without a scroll range the setValue() below would move nothing and the later checks would
     // pass without proving anything.
@@ -86,11 +142,11 @@
     QCoreApplication::processEvents();
     ASSERT_LT(Shown()->y(), 0);
     Choose(0);
-    ASSERT_NE(Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(0));
     EXPECT_EQ(Shown()->pos(), QPoint(0, 0)) << "the Quick View opens at its top";
     EXPECT_EQ(down->value(), 0);
     SavePicture(program_.main.get(), QStringLiteral("views-quickview-after-%1").arg(QLatin1String(form)));
-    Choose(TopicOf(form));
+    ASSERT_NO_FATAL_FAILURE(OpenPageOf(form));
     EXPECT_EQ(Shown()->pos(), QPoint(0, 0)) << "and so does the page again";
   }
 }
@@ -100,7 +156,7 @@
 TEST_F(ReportViews, ATextPageHasOneScrollBar) {
   for (const char* form : {"frmNakshatra", "frmGrahaFala", "frmBhavaFal", "frmConjPredi"}) {
     SCOPED_TRACE(form);
-    Choose(TopicOf(form));
+    ASSERT_NO_FATAL_FAILURE(OpenPageOf(form));
     auto* text = Shown()->findChild<QTextEdit*>(QStringLiteral("rtfText"));
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->verticalScrollBar()->isVisible());
@@ -114,31 +170,86 @@
   }
 }
 
+// The lists are filled apart from each other, so one that is a row short or out of step would mark
+// the wrong name from some topic on; the whole list is walked to find it.
+TEST_F(ReportViews, EveryListedTopicIsNamedByAllTheViews) {
+  const mdiMother& main = *program_.main;
+  const int topics = main.cmbTopic->count();
+  ASSERT_EQ(topics, TopicTable::Listed(1, program_.state.Extended).size());
+  ASSERT_EQ(main.tvMap->topLevelItemCount(), topics);
+  // Backwards, because the report opens at topic 0: choosing that one first would change nothing.
+  for (int topic = topics - 1; topic >= 0; --topic) {
+    Choose(topic);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(topic));
+  }
+}
+
+// Whichever view the user chooses in, the others must follow it.
+TEST_F(ReportViews, EachWayOfChoosingATopicReachesAllTheViews) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    // Each way ends at 1, so the first step of the next one is a change again.
+    for (const int topic : {4, 1}) {
+      way.choose(topic);
+      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(topic));
+    }
+  }
+}
+
 // The transit view is no topic, so the combo box, the tree and the bottom bar must all drop their
 // selection while it is shown; a selection left behind would name a page that is not on screen.
 TEST_F(ReportViews, TheTitleAndTopicListFollowTheTransitView) {
   mdiMother& main = *program_.main;
   Choose(2);
-  const QString topic = main.cmbTopic->currentText();
-  EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantrel-") + topic);
-  main.tbMain_ButtonClick(QStringLiteral("Transits"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantrel-Visual Transits"));
-  EXPECT_EQ(main.cmbTopic->currentIndex(), -1);
-  EXPECT_EQ(main.tvMap->currentItem(), nullptr);
-  EXPECT_TRUE(main.tvMap->selectedItems().isEmpty());
-  EXPECT_EQ(main.bBar->SelectedItem(), -1);
+  // All the views name the topic first, so that a selection missing below is one that was dropped.
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(2));
+  ShowTransits();
+  ExpectTransitsOnShow();
   SavePicture(&main, QStringLiteral("views-transits"));
   // The topic shown before comes back from the tree, and Next steps on from it.
   main.tvMap->setCurrentItem(main.tvMap->topLevelItem(2));
   QCoreApplication::processEvents();
-  EXPECT_EQ(main.cmbTopic->currentIndex(), 2);
-  EXPECT_EQ(main.windowTitle(), QStringLiteral("Vantrel-") + topic);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(2));
   // The combo box stands at -1 during transits, yet Next has to count from the last topic: from 2
   // to 3. Counting from -1 would land on 0.
-  main.tbMain_ButtonClick(QStringLiteral("Transits"));
+  ShowTransits();
   main.tbMain_ButtonClick(QStringLiteral("Next"));
-  EXPECT_EQ(main.cmbTopic->currentIndex(), 3);
+  QCoreApplication::processEvents();
+  ExpectTopicOnShow(3);
+}
+
+// Both the topic shown before the transits and another one: a view that still believes itself on
+// the old topic fails the first, one that always goes back to it fails the second.
+TEST_F(ReportViews, EachWayOfChoosingATopicLeadsBackFromTheTransitView) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (const int topic : {2, 4}) {
+      Choose(2);
+      ShowTransits();
+      ExpectTransitsOnShow();
+      way.choose(topic);
+      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(topic));
+    }
+  }
+}
+
+TEST_F(ReportViews, PreviousAndNextTakeAllTheViewsAlong) {
+  TopicNavigation& navigation = *program_.navigation;
+  Choose(2);
+  navigation.NextTopic();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(3));
+  navigation.PreviousTopic();
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicOnShow(2));
+  // Beside the transits Previous counts from the last topic, as Next does: from 2 to 1.
+  ShowTransits();
+  ExpectTransitsOnShow();
+  navigation.PreviousTopic();
+  QCoreApplication::processEvents();
+  ExpectTopicOnShow(1);
 }
 
 TEST_F(ReportViews, TheTopicTreeOpensWideEnoughForEveryName) {
